The two watcher tests about the re-arm count repeat the same setup and the same "replace the file, then let the re-arm pause pass" steps by hand. The shared replacement helper is also named for an unchanged file, although one test uses it to make a real change. Please remove this repetition and make the wording honest, with every existing check kept, so the tests are easier to read and extend.

Both tests, `ElevenReArmsWithoutChangeGiveUp` and `AReportedChangeResetsTheReArmCount`, open with the same three lines: write `kFile` with modification time 100.0, make a watcher, start it. After that, every call to `replaceUnchanged` is followed by `queue.advance(0.1)`, in the loops and in the single calls alike. The advance is not optional detail. The replacement only queues work on the simulated queue, so without the advance the counts and log lines checked afterwards would not be there yet. Leaving that step to the caller makes it easy to forget in a new case.

The helper's name is the other problem. `replaceUnchanged` takes the modification time as a parameter, and its comment says the file looks unchanged. That holds for `replaceUnchanged(100.0)` on a file written at 100.0, but `replaceUnchanged(200.0)` is exactly the call that makes a real change, and a trailing comment has to contradict the name. Whether a replacement counts as a change depends on the argument, so the name should state the action and the comment should explain the condition.

I move the advance into the helper and call it `replaceFileAndWait`, because a helper that moves the clock should say so. A second helper, `watchFileModifiedAt`, does the three setup steps and returns the started watcher. I could add a repeat count to the replacement helper, but the first loop checks `isArmed()` and `rearmAttempts()` after every round, so it needs its own loop anyway, and the second loop becomes a single statement. I also prefer not to create the watcher in `SetUp()`, since other tests in the fixture probably need a different starting state, such as a missing file. Tests that want the default modification time can keep using `makeWatcher()` directly.

The order of operations has to stay exactly the same: write `tmp.plist`, rename it onto `kFile`, advance by 0.1. With 100.0 as input, the first round of the loop leaves `rearmAttempts()` at 1 both under the present lines and under the new ones, and the tenth leaves it at 10. With 200.0 after five unchanged replacements, both forms give `changes` equal to 1 and `rearmAttempts()` equal to 1. The eleventh unchanged replacement needs care in the wording: the wait passes, but the watcher gives up instead of re-arming. The helper's comment therefore speaks of letting the pause pass and does not promise that a re-arm happens.

No new test is needed, because what the watcher does is not touched. The existing checks already pin the behaviour: the armed state and count in each round, the empty log before the eleventh replacement, the single `kGiveUp` line after it, and the count after a real change. All of them stay as they are. Returning the `std::unique_ptr` from the setup helper is safe, since ownership moves to the test and the watcher itself stays at the same address.

@@ -89,11 +89,19 @@
         return std::make_unique<StageManagerWatcher>(files, queue, std::move(file),
                                                      [this] { ++changes; });
     }
-    // Another file with the same modification time renamed onto the watched one: the watch
-    // loses its file, but the file looks unchanged.
-    void replaceUnchanged(TimeInterval modified) {
+    // Writes the file with this modification time and returns a watcher started on it.
+    std::unique_ptr<StageManagerWatcher> watchFileModifiedAt(TimeInterval modified) {
+        files.writeFile(kFile, modified);
+        auto watcher = makeWatcher();
+        watcher->start();
+        return watcher;
+    }
+    // Renames another file onto the watched one, so that the watch loses its file, and lets the
+    // pause before a re-arm pass. The file looks unchanged if `modified` is the time it had.
+    void replaceFileAndWait(TimeInterval modified) {
         files.writeFile(kFolder / "tmp.plist", modified);
         files.renameFile(kFolder / "tmp.plist", kFile);
+        queue.advance(0.1);
     }
 
     sim::SimMainQueue queue;
@@ -187,19 +195,15 @@
 // Each replacement with an unchanged modification time costs a re-arm without a report; the
 // eleventh logs the give-up once, leaves the count at 10 and schedules nothing.
 TEST_F(StageManagerWatcherTest, ElevenReArmsWithoutChangeGiveUp) {
-    files.writeFile(kFile, 100.0);
-    auto watcher = makeWatcher();
-    watcher->start();
+    auto watcher = watchFileModifiedAt(100.0);
     for (int i = 1; i <= 10; ++i) {
-        replaceUnchanged(100.0);
-        queue.advance(0.1);
+        replaceFileAndWait(100.0);
         EXPECT_TRUE(watcher->isArmed()) << i;
         EXPECT_EQ(watcher->rearmAttempts(), i);
     }
     EXPECT_TRUE(loggedMessages().empty());
 
-    replaceUnchanged(100.0);
-    queue.advance(0.1);
+    replaceFileAndWait(100.0);
     EXPECT_EQ(loggedMessages(), std::vector<std::string>{kGiveUp});
     EXPECT_EQ(watcher->rearmAttempts(), 10);
     EXPECT_TRUE(watcher->isArmed());  // left on the source it had
@@ -209,18 +213,12 @@
 }
 
 TEST_F(StageManagerWatcherTest, AReportedChangeResetsTheReArmCount) {
-    files.writeFile(kFile, 100.0);
-    auto watcher = makeWatcher();
-    watcher->start();
-    for (int i = 0; i < 5; ++i) {
-        replaceUnchanged(100.0);
-        queue.advance(0.1);
-    }
+    auto watcher = watchFileModifiedAt(100.0);
+    for (int i = 0; i < 5; ++i) replaceFileAndWait(100.0);
     EXPECT_EQ(watcher->rearmAttempts(), 5);
     // The new modification time makes this a report, which sets the count back before the single
     // re-arm that follows.
-    replaceUnchanged(200.0);  // a real change: reported, then re-armed once
-    queue.advance(0.1);
+    replaceFileAndWait(200.0);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(watcher->rearmAttempts(), 1);
 }
